A read or seek on an open zip entry that fails leaves the entry stream in a wrong state. If a deflated entry fails part way, a second attempt can hand out bytes from further along as if they belonged at the current position. If the check at the end of an entry fails, the next read looks like a clean end of data. A failed read or seek should leave the position where it was. Trying again should then give the right bytes, or fail again if the entry is still bad.

An entry stream keeps its own idea of where it is in FPosition, and a deflated entry has a second position, which is how far zlib has inflated. The present code assumes that the two are always equal. That holds as long as every call succeeds, but nothing restores it after an exception.

In TInflateStream::Read the loop calls Inflate until n bytes are in the buffer, and only then does FPosition move. If Inflate raises after some output, FPosition still has its old value while zlib has gone further. Step presumably takes its input from the archive stream, since FConsumed counts the compressed bytes taken from there. A failing read of the archive is therefore probably enough to cause this, even when the entry itself is sound.

Take a sound deflated entry of 100000 bytes and a first Read of all of them, where zlib gives 80000 bytes before the archive read fails. FPosition is 0 and zlib stands at 80000. A second Read of 1000 bytes returns bytes 80000 to 80999 as if they were bytes 0 to 999, and Account puts them into the CRC as well. With the new lines FInflated is 80000, which is greater than FPosition, so Align restarts zlib and the second Read gives bytes 0 to 999.

Seeking to the start is no safe way out today either. MoveTo resets zlib only when target is less than FPosition, and after that failed first read FPosition is still 0. A target of 0 is not less than 0, so even a call to MoveTo would reset nothing. The condition looks at the position that the caller knows, whereas the thing that needs the reset is zlib.

The second half of the problem is in Account. It sets FChecked before it calls AtEnd and compares the CRC, so a check that raises still counts as done. Both Read functions also move FPosition before they call Account. Take a stored entry of 10 bytes with a wrong CRC: the first Read of 10 raises through Corrupt, and the second finds FPosition at 10 and returns 0, which a caller takes for a normal end. With the new lines FPosition stays at 0, and the second Read raises the same exception again.

I want one rule for all of this: a call that raises does not move the position. In both Read functions Account therefore runs first and FPosition moves afterwards. In Account, FChecked becomes true only once AtEnd has returned and the CRC has matched. The bytes that the failed read left in the caller's buffer do not count as handed out, and the next read delivers them again.

Setting FChecked later needs one more condition. After a failed check FCrcDone equals FSize for good, so a caller that seeks back and reads a few bytes from the front would trigger the check in the middle of the entry. AtEnd would then examine zlib at the wrong place and could call a sound entry corrupt. The added test that pos + count equals FSize limits the check to reads that reach the end. It changes nothing for the first check, because FCrcDone only ever reaches FSize through such a read.

For zlib I count what it really gives. The counting belongs in Step, around the inflate call, because the difference in avail_out is exact there even when the result is an error and Corrupt follows. It also covers a surplus byte that appears while the end of the data is being examined. Counting in Read after Inflate returns would miss just the partial output that causes the trouble. zlib's own total_out would nearly do, but its type is uLong, whose width depends on the platform, and a field of our own says more plainly what it is compared with.

Align then has two cases. If zlib is past the position, it restarts and inflates forward into a scratch buffer; if it is behind, it only inflates forward. The second case also arises when Align itself fails half way, and the next call simply carries on from there. In ordinary reading the two numbers are equal and Align returns at once, before the scratch array is set up. The skipped bytes need no Account, since FPosition moves only over bytes that Account has already taken.

An alternative is to remember the failure in a flag and refuse every later call. That is smaller, but it turns a passing error of the archive stream into a permanent one, even though restarting from the compressed data is possible and seeking back already does it. Restarting costs inflating the entry again up to the position, and only after a failure or a seek back. Data that is really corrupt runs into the same error again, so no separate record of it is needed.

MoveTo becomes simpler on the way back: it sets FPosition to 0, and the next Read restarts zlib through Align. It still goes forward through Read, so skipped bytes enter the CRC as they do now. If one of those reads raises, the position returns to where the seek began, and Align later brings zlib back to it. A caller that carries on after an exception will notice two things: the position has not moved, and a repeated read at the end raises again instead of returning 0. Callers such as the package reader probably let the exception through, so I expect no effect there.

A test should use an archive stream that fails one chosen read and then works, and compare a second attempt with the expected bytes, both from position 0 and from the middle of an entry. It should also fail a seek in each direction and check Position afterwards. For wrong CRCs, a stored and a deflated entry should each raise on two successive full reads. An entry of declared size 0 whose data gives a byte belongs there too, since its position cannot move at all.

@@ -121,17 +121,21 @@
 
   [[noreturn]] void Corrupt() const { throw EZipException(ZipMessages::CorruptEntry(FName)); }
 
-  // count bytes of the entry at position pos were handed out.
+  // count bytes of the entry at position pos are about to be handed out.
+  // A reader moves its position only after this, so that a read failing
+  // here hands out nothing and can be made again.
   void Account(const uint8_t* data, int64_t pos, int64_t count) {
     if (pos <= FCrcDone && FCrcDone < pos + count) {
       const int64_t skip = FCrcDone - pos;
       FCrc = Crc32(FCrc, data + skip, static_cast<size_t>(count - skip));
       FCrcDone = pos + count;
     }
-    if (FCrcDone == FSize && !FChecked) {
-      FChecked = true;
+    // Only a check that passed is done with: after one that failed, every
+    // read that reaches the end makes it again.
+    if (FCrcDone == FSize && pos + count == FSize && !FChecked) {
       AtEnd();
       if (FCrc != FExpectedCrc) Corrupt();
+      FChecked = true;
     }
   }
 
@@ -165,9 +169,8 @@
       ArchiveAt(FDataStart + FPosition);
       StreamReadAll(FArchive, buffer, n);
     }
-    const int64_t at = FPosition;
+    Account(buffer, FPosition, n);
     FPosition += n;
-    Account(buffer, at, n);
     return n;
   }
 
@@ -188,29 +191,31 @@
 
   int64_t Read(uint8_t* buffer, int64_t count) override {
     const int64_t n = std::clamp<int64_t>(FSize - FPosition, 0, std::max<int64_t>(count, 0));
+    Align();
     int64_t done = 0;
     while (done < n) {
       const auto piece = static_cast<uInt>(std::min<int64_t>(n - done, 1 << 30));
       Inflate(buffer + done, piece);
       done += piece;
     }
-    const int64_t at = FPosition;
+    Account(buffer, FPosition, n);
     FPosition += n;
-    Account(buffer, at, n);
     return n;
   }
 
  protected:
   void MoveTo(int64_t target) override {
-    if (target < FPosition) {
-      if (inflateReset(&FZ) != Z_OK) Corrupt();
-      FZ.avail_in = 0;
-      FConsumed = 0;
-      FEnded = false;
-      FPosition = 0;
-    }
+    const int64_t from = FPosition;
+    // The way back leads through the start: the next read, here or by the
+    // caller, restarts zlib (see Align).
+    if (target < FPosition) FPosition = 0;
     std::array<uint8_t, 4096> scratch{};
-    while (FPosition < target) Read(scratch.data(), std::min<int64_t>(target - FPosition, scratch.size()));
+    try {
+      while (FPosition < target) Read(scratch.data(), std::min<int64_t>(target - FPosition, scratch.size()));
+    } catch (...) {
+      FPosition = from;  // a seek that fails does not move the stream
+      throw;
+    }
   }
 
   // Nothing may follow the declared size: the DEFLATE data must end there.
@@ -226,6 +231,26 @@
   }
 
  private:
+  // Brings zlib to the stream's position. It stands elsewhere after a seek
+  // back, and after a read or seek that failed when zlib had already given
+  // some bytes. The bytes passed over here were accounted for before.
+  void Align() {
+    if (FInflated == FPosition) return;
+    if (FInflated > FPosition) Restart();
+    std::array<uint8_t, 4096> scratch{};
+    while (FInflated < FPosition)
+      Inflate(scratch.data(), static_cast<uInt>(std::min<int64_t>(FPosition - FInflated, scratch.size())));
+  }
+
+  // Back to the first byte of the compressed data.
+  void Restart() {
+    if (inflateReset(&FZ) != Z_OK) Corrupt();
+    FZ.avail_in = 0;
+    FConsumed = 0;
+    FInflated = 0;
+    FEnded = false;
+  }
+
   // Exactly count bytes into out; the data ending first is corrupt.
   void Inflate(uint8_t* out, uInt count) {
     FZ.next_out = out;
@@ -249,7 +274,9 @@
     }
     // Without input left, zlib may still hand out what it holds; when it
     // cannot go on (Z_BUF_ERROR) the data ended too early.
+    const uInt room = FZ.avail_out;
     const int r = inflate(&FZ, Z_NO_FLUSH);
+    FInflated += room - FZ.avail_out;  // also what came before an error
     if (r == Z_STREAM_END) FEnded = true;
     else if (r != Z_OK) Corrupt();
   }
@@ -258,6 +285,7 @@
   TBytes FInput;
   z_stream FZ;
   int64_t FConsumed = 0;  // compressed bytes taken from the archive
+  int64_t FInflated = 0;  // bytes zlib has given since its last start
   bool FEnded = false;
 };
 
